The languages are described in two hand-kept tables, one with their names and one with their locale codes. A language that gets a row in one and is forgotten in the other still compiles, and players with that locale then silently get Unknown.

Keep each language's name and code together in one place. The build should stop when a platform or language lacks a name, or a language other than Unknown lacks a usable two-letter code, with Other and Unknown staying the last values of their enumerations. Names, codes and parsing results must stay as they are today.

The data about a language is split between two constants. `kLanguages` pairs each `SystemLanguage` with its English name and has 18 rows. `kCodes` pairs an ISO 639-1 code with a `SystemLanguage` and has 17 rows, because Unknown has no code. Both are written by hand, both carry their row count as a literal, and nothing ties one to the other except that their rows happen to follow the same order.

The weakness shows as soon as somebody adds a language. Suppose a Czech value goes into the enumeration ahead of Unknown and only `kLanguages` gets a row. The file compiles, the language has a name, and the locale "cs_CZ.UTF-8" still runs through all the pairs of `kCodes` without a match. The function then falls to its last return and gives Unknown. The desktop and web backends both take the system language from this function, so those players would get whatever the game does for an unknown language, with no hint why.

The opposite slip is just as quiet. With a row in `kCodes` alone, the locale is recognised but the value has no name in `kLanguages`. `EnumName` answers a missing row with the fallback its caller passes, so the new language would most likely be printed as if it were unknown. In neither case does the compiler have a reason to complain.

The literal counts are a smaller trap of the same sort. Too many rows for the count is an error, but too few is legal: `std::array` value-initialises the remaining elements. If the count in `kLanguages` becomes 19 and the row is forgotten, the last element holds the enumeration's zero value, which is English, with an empty name. `EnumFromName` would then match an empty string against that element and return English.

I therefore want one row per language that holds the value, the name and the code. A plain struct, `LanguageRow`, is enough, and `kLanguageRows` lists the 18 rows. I let `std::array` deduce its length from the initialisers, so there is no count left to keep right. Whoever adds a language then sees the name and the code side by side and has to write something for both.

`EnumName` and `EnumFromName` take an `EnumNameTable`, which is an array of pairs, so they cannot search the new rows directly. Writing a second search for languages would go against the idea of one shared way to name enumeration values. I prefer to derive `kLanguages` from the rows at compile time. It keeps its identifier and its type, so the code that already searches it needs no change, and there is no second list to maintain.

The derivation has one language-level catch. Assigning a whole `std::pair` is not `constexpr` in C++17, and the structured bindings and `std::string_view` here suggest that this is the standard in use. `MakeLanguageNames` therefore assigns `first` and `second` separately. Those are an enumeration and a `std::string_view`, and both can be assigned in a constant expression. The non-const `operator[]` of `std::array` is also `constexpr` from C++17 on.

Joining the tables does not by itself catch a language with no row at all, so I add a check that runs in the compiler. `NamesEveryValue` takes a table and the last value of its enumeration. It requires the row count to be the last value plus one, row i to hold value i, and every name to be non-empty and different from the earlier ones. In the Czech example with no new row, Unknown becomes 18, the table still has 18 rows instead of 19, and the `static_assert` fails.

The same check fits `kPlatforms` without extra work. Its four rows follow the order of `RuntimePlatform`, and Other is the last value, so the table passes as it is. Leaving it out would be odd, since the function is a template over any `EnumNameTable` and a new platform without a name has the same quiet failure. I leave the rows of `kPlatforms` alone and only put the assertion behind them.

Codes need a rule of their own, which `CodesAreUsable` states. Each row except Unknown must have exactly two characters, each between 'a' and 'z', and no code may appear twice. The lower case matters because the locale function lowers the first two characters before it compares, so a row written as "CS" could never match. A duplicate would be equally dead, because the search returns the first hit. Unknown must have an empty code, so that no locale leads to it through a match.

The search itself changes very little. For "de_DE.UTF-8" the function builds the code "de". Today the second pair of `kCodes` matches and gives German; afterwards the second row of `kLanguageRows` matches and gives German as well. For "xx" today's loop compares 17 codes and falls through to Unknown. The new loop compares 18, the last being the empty code of Unknown, which cannot equal a string of two characters, and then reaches the same return.

I considered a `static_assert` that merely compares the sizes of the two tables. It would catch one forgotten row, but not two rows out of step, and the duplication would remain. I also considered recognising three-letter codes such as "deu" while I am here. The condition just above the loop rejects a third letter on purpose, and changing that alters what callers get, so it belongs to a separate decision.

The check has a limit that the next maintainer should know. It learns the size of the enumeration from the last value it is given, so a language placed after Unknown, or a platform placed after Other, would not be noticed. Both enumerations keep that fallback value at the end today, and I say in the comments that the order matters. It also relies on the values counting up from zero, which holds because neither enumeration assigns explicit numbers.

For tests, the assertions cover completeness at build time, so what remains is to pin the results. Useful cases are that each language's name parses back to the same value, that "de_DE.UTF-8" gives German, "ar" gives Arabic as the last row with a code, and "xx" gives Unknown. An empty name passed to `ParseSystemLanguage` should give no value, which guards against an unfilled row. All of these hold both before and after the rewrite. The only new requirement is an explicit include of `<cstddef>` for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -19,52 +20,81 @@
 // and emits a kind with a detail, which EventSink hands to its listeners in the order they were
 // added. PluginBridge stands apart from this and calls registered functions by class and method
 // name.
-constexpr EnumNameTable<SystemLanguage, 18> kLanguages{{
-    {SystemLanguage::English, "English"},
-    {SystemLanguage::German, "German"},
-    {SystemLanguage::Russian, "Russian"},
-    {SystemLanguage::Ukrainian, "Ukrainian"},
-    {SystemLanguage::Belarusian, "Belarusian"},
-    {SystemLanguage::French, "French"},
-    {SystemLanguage::Italian, "Italian"},
-    {SystemLanguage::Spanish, "Spanish"},
-    {SystemLanguage::Portuguese, "Portuguese"},
-    {SystemLanguage::Turkish, "Turkish"},
-    {SystemLanguage::Japanese, "Japanese"},
-    {SystemLanguage::Chinese, "Chinese"},
-    {SystemLanguage::Korean, "Korean"},
-    {SystemLanguage::Polish, "Polish"},
-    {SystemLanguage::Dutch, "Dutch"},
-    {SystemLanguage::Swedish, "Swedish"},
-    {SystemLanguage::Arabic, "Arabic"},
-    {SystemLanguage::Unknown, "Unknown"},
-}};
-// ISO 639-1 codes of the known languages.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 17> kCodes{{
-    {"en", SystemLanguage::English},
-    {"de", SystemLanguage::German},
-    {"ru", SystemLanguage::Russian},
-    {"uk", SystemLanguage::Ukrainian},
-    {"be", SystemLanguage::Belarusian},
-    {"fr", SystemLanguage::French},
-    {"it", SystemLanguage::Italian},
-    {"es", SystemLanguage::Spanish},
-    {"pt", SystemLanguage::Portuguese},
-    {"tr", SystemLanguage::Turkish},
-    {"ja", SystemLanguage::Japanese},
-    {"zh", SystemLanguage::Chinese},
-    {"ko", SystemLanguage::Korean},
-    {"pl", SystemLanguage::Polish},
-    {"nl", SystemLanguage::Dutch},
-    {"sv", SystemLanguage::Swedish},
-    {"ar", SystemLanguage::Arabic},
-}};
+
+// One row per language: its name and its ISO 639-1 code. The rows follow the order of
+// SystemLanguage, where Unknown has to stay last; it is the one row without a code.
+struct LanguageRow {
+    SystemLanguage language;
+    std::string_view name;
+    std::string_view code;
+};
+constexpr std::array kLanguageRows{
+    LanguageRow{SystemLanguage::English, "English", "en"},
+    LanguageRow{SystemLanguage::German, "German", "de"},
+    LanguageRow{SystemLanguage::Russian, "Russian", "ru"},
+    LanguageRow{SystemLanguage::Ukrainian, "Ukrainian", "uk"},
+    LanguageRow{SystemLanguage::Belarusian, "Belarusian", "be"},
+    LanguageRow{SystemLanguage::French, "French", "fr"},
+    LanguageRow{SystemLanguage::Italian, "Italian", "it"},
+    LanguageRow{SystemLanguage::Spanish, "Spanish", "es"},
+    LanguageRow{SystemLanguage::Portuguese, "Portuguese", "pt"},
+    LanguageRow{SystemLanguage::Turkish, "Turkish", "tr"},
+    LanguageRow{SystemLanguage::Japanese, "Japanese", "ja"},
+    LanguageRow{SystemLanguage::Chinese, "Chinese", "zh"},
+    LanguageRow{SystemLanguage::Korean, "Korean", "ko"},
+    LanguageRow{SystemLanguage::Polish, "Polish", "pl"},
+    LanguageRow{SystemLanguage::Dutch, "Dutch", "nl"},
+    LanguageRow{SystemLanguage::Swedish, "Swedish", "sv"},
+    LanguageRow{SystemLanguage::Arabic, "Arabic", "ar"},
+    LanguageRow{SystemLanguage::Unknown, "Unknown", ""},
+};
+
+// The names alone, in the form that EnumName and EnumFromName search.
+constexpr auto MakeLanguageNames() {
+    EnumNameTable<SystemLanguage, kLanguageRows.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i].first = kLanguageRows[i].language;
+        names[i].second = kLanguageRows[i].name;
+    }
+    return names;
+}
+constexpr auto kLanguages = MakeLanguageNames();
+
+// Whether the table has one row for each value up to `last`, in the order of the enumeration, and
+// no name is empty or stands twice. A value declared after `last` goes unnoticed.
+template <class E, std::size_t N>
+constexpr bool NamesEveryValue(const EnumNameTable<E, N>& table, E last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i || table[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].second == table[i].second) return false;
+    }
+    return true;
+}
+
+// Whether each language but Unknown has a code of two lower-case letters that no other row has.
+constexpr bool CodesAreUsable() {
+    for (std::size_t i = 0; i < kLanguageRows.size(); ++i) {
+        const LanguageRow& row = kLanguageRows[i];
+        if (row.code.size() != (row.language == SystemLanguage::Unknown ? 0u : 2u)) return false;
+        for (const char letter : row.code)
+            if (letter < 'a' || letter > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLanguageRows[j].code == row.code) return false;
+    }
+    return true;
+}
+static_assert(NamesEveryValue(kLanguages, SystemLanguage::Unknown), "kLanguageRows must name every SystemLanguage");
+static_assert(CodesAreUsable(), "kLanguageRows needs a distinct two-letter code for every known language");
+
 constexpr EnumNameTable<RuntimePlatform, 4> kPlatforms{{
     {RuntimePlatform::Android, "android"},
     {RuntimePlatform::IPhonePlayer, "ios"},
     {RuntimePlatform::WebGLPlayer, "web"},
     {RuntimePlatform::Other, "other"},
 }};
+static_assert(NamesEveryValue(kPlatforms, RuntimePlatform::Other), "kPlatforms must name every RuntimePlatform");
 }  // namespace
 
 std::string_view RuntimePlatformName(RuntimePlatform platform) { return EnumName(kPlatforms, platform, "other"); }
@@ -88,8 +118,9 @@
     std::string code{static_cast<char>(std::tolower(static_cast<unsigned char>(locale[0]))),
                      static_cast<char>(std::tolower(static_cast<unsigned char>(locale[1])))};
     if (locale.size() > 2 && std::isalpha(static_cast<unsigned char>(locale[2]))) return SystemLanguage::Unknown;
-    for (const auto& [c, l] : kCodes)
-        if (c == code) return l;
+    // The row of Unknown never matches: its code is empty, while `code` has two characters.
+    for (const LanguageRow& row : kLanguageRows)
+        if (row.code == code) return row.language;
     return SystemLanguage::Unknown;
 }
 
